The icon message box shows notices strictly in the order they arrive. A player who has just gained several items and then saves must close each waiting gain notice before reading whether the save worked. A successful save at least plays a sound at once, but a failed one is silent, so the player may quit believing the game is saved. Notices about a save, and about collection records that could not be written, should come right after the notice now at the front, ahead of the other waiting ones. They should keep their own order, and other notices should keep theirs.

PushIconMessage appends each message to the end of m_iconMessages, whatever it says. It calls ShowIconMessage only when the new message finds the queue empty, and any other message waits until OnIconMessageClosed has removed everything in front of it. The queue is therefore strictly first in, first out, and the outcome of a save gets no different treatment from a picked-up item.

That is awkward for TellSave in particular. When done.written is true it plays kSavedSound immediately, so the player hears the result even if the notice is far back. When the write fails, no sound is played there, and the only sign of the failure is a caption that may sit behind several other messages. TellRecordsNotSaved has the same weakness, because its notice also goes through PushIconMessage and ends up last.

Take a queue holding three gain notices A, B and C, with A at the front, and a save that fails for lack of room. Under the present lines the queue becomes A, B, C, F, where F is the failure notice, and the player closes three notices before reading F. Under the new lines it becomes A, F, B, C, and closing A alone brings F up. If a second save then succeeds while A is still at the front, its notice S gives A, F, S, B, C, so the two outcomes are read in the order they happened.

I keep the front message where it is in every case. OnIconMessageClosed pops the front because that is the message being closed, so anything inserted before it while the box is up would be popped unread, and the message actually on screen would then come back. Going in at position 1 at the earliest keeps that rule without any check of the box's state. It also means that a lone message followed by a failure keeps today's order, since position 1 is then the end.

I considered going to the very front whenever the box is hidden, for instance during a dialog. It would save one more key press in that situation, but the order would then depend on whether the box happened to be visible when the notice arrived. A collected title and the failure to record it would swap places for no reason the player could see. One fixed rule is easier to follow and to test.

The queue has to know which messages are about saving, both to place a new one and to step past those already waiting. IconMessage carries a text, entries and a sound, with no field for its kind. A flag in that struct would be the direct answer, but it is declared in the header, and I want this change to stay within the implementation. Using a special negative iconId as a mark would work for drawing, yet the header documents -1 as the value for no picture, and other code may compare against it.

So I recognise these notices by their words. Both functions build the same shape: no text, no sound, and one entry with iconId -1 and a caption taken from a dialog text. HasCaptionOf checks that shape first and then compares the caption with the dialog texts of the seven constants for saved, not saved and records not saved. Those constants are private to CGameWindow, so the list stays in a lambda inside PushIconMessage and is passed to the file-local helper.

An empty caption needs care. Without a dialog board both functions produce an empty string, and every dialog text would then compare equal to every blank caption. HasCaptionOf refuses an empty caption, so such a message is simply appended, as it is today. The converse case is a script that pushes exactly one of these sentences as a bare caption. It would move ahead too, which I accept because it tells the player the same thing.

The placement belongs in PushIconMessage and not in the two callers. Done in TellSave and TellRecordsNotSaved, it would need the list of texts twice, plus a separate branch for the empty queue so that the message still gets shown. In PushIconMessage the existing size check keeps working: an empty queue gives size 1 after the insertion and the message is shown, while any other case leaves the front untouched. The overload with separate arguments ends in the same function, so its messages follow the same rule.

Building and recognising must agree, otherwise a later change to one would silently disable the other. That is why both functions now take their message from CaptionNotice and their caption from NoticeCaption, and why HasCaptionOf uses NoticeCaption as well. The captions, the iconId and count of -1 and the missing sound are the same values the two functions produce today. TellRecordsNotSaved also keeps its test for a queued notice with the same caption, so a repeated failure is still announced once while it waits.

There is one consequence of inserting into the middle of a std::deque. Appending leaves references to existing elements valid, but a middle insertion invalidates them all. ShowIconMessage holds a reference to the front message, and showing the box probably runs event handlers before the function is finished with it. I have no evidence that such a handler queues a save notice, but a copy of one small message removes the question. Likewise, a pointer obtained from GetFrontIconMessage should not be kept across a push; its users probably read it at once, and that still has to be checked.

The cost is small. Only a message with the bare-caption shape has its words compared, so an ordinary gain notice with a text or a picture is appended after a few cheap tests. For a save notice the search stops at the first waiting message that is not about saving, and any_of stops at the first matching text. Saves and failed record writes are rare next to frames, so formatting a handful of dialog texts on such a push does not matter.

Some comments have to follow the behaviour. The one in TellSave says the notice may wait behind others in the queue, which is now true only of the front message and earlier notices about saving. The opening comment describes the queue and should mention the exception. The one above OnIconMessageClosed explains why the front is popped, and it is the right place to say that an inserted message never goes before it.

A test should queue three notices with texts, report a failed save with dialog texts loaded, and check that the front is unchanged, the count is 4 and the failure comes up after one close. A second case should add a successful save behind the failure and check that the two keep their order ahead of the older gains. A third should push an ordinary notice while a save notice waits and find it last. It is also worth covering an empty queue, where the save notice is shown at once, and a missing dialog board, where the blank caption goes to the end.

@@ -5,8 +5,9 @@
  * because the area and the in-game windows exist only from then on, which is why handlers test
  * their pointers. OnUpdate then drives the area, pending saves and the notice queue, while OnPaint
  * draws the map or the cover of a map change. Notices wait in one queue whose front message is the
- * one on screen. The page frame's events hold and release the game clock. The destructor takes
- * things down so that a host or page outlives whatever was given its pointer.
+ * one on screen; a notice about saving goes in right behind it, ahead of the others that wait. The
+ * page frame's events hold and release the game clock. The destructor takes things down so that a
+ * host or page outlives whatever was given its pointer.
  */
 #include "game/flow/session/GameWindow.h"
 
@@ -97,6 +98,35 @@
     return config ? &config->GetResourceFile() : nullptr;
 }
 
+// The dialog text of this id as the caption of a notice; empty while there is no dialog board.
+std::string NoticeCaption(int32_t text)
+{
+    const CDialogBoard* board = GetDialogBoard();
+    return board ? board->FormatDialogText(text) : std::string();
+}
+
+// A notice that is a caption alone: it has no text above the caption, no picture and no sound. The
+// notices about saving are built here, and HasCaptionOf knows them again by this shape.
+CGameWindow::IconMessage CaptionNotice(const std::string& caption)
+{
+    CGameWindow::IconMessage message;
+    message.entries.push_back(CGameWindow::IconMessage::Entry{-1, -1, caption});
+    return message;
+}
+
+// Tells whether the message is a caption alone that reads as one of these dialog texts. A message
+// carries no mark of what it is about, so its words have to tell. The shape is tested first, which
+// spares the other messages the formatting of the texts.
+bool HasCaptionOf(const CGameWindow::IconMessage& message, std::initializer_list<int32_t> texts)
+{
+    if (!message.text.empty() || message.soundId != -1 || message.entries.size() != 1) return false;
+    const CGameWindow::IconMessage::Entry& entry = message.entries.front();
+    // Without a dialog board all captions are empty, and an empty one would match each of them.
+    if (entry.iconId != -1 || entry.caption.empty()) return false;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&entry](int32_t text) { return NoticeCaption(text) == entry.caption; });
+}
+
 } // namespace
 
 CGameWindow::CGameWindow(const CGameServices& services) : m_services(services)
@@ -354,9 +384,22 @@
     PushIconMessage(std::move(message));
 }
 
+// Most messages go to the end of the queue. One about saving goes in behind the front message and
+// behind those about saving that wait already: with gains A, B and C queued, a failed save F gives
+// A, F, B, C, and a save S made after it gives A, F, S, B, C.
 void CGameWindow::PushIconMessage(IconMessage message)
 {
-    m_iconMessages.push_back(std::move(message));
+    const auto isAboutSaving = [](const IconMessage& queued) {
+        return HasCaptionOf(queued, {kSavedText, kNotSavedText, kNotSavedNoRoomText, kNotSavedReadOnlyText,
+                                     kRecordsNotSavedText, kRecordsNotSavedNoRoomText,
+                                     kRecordsNotSavedReadOnlyText});
+    };
+    auto place = m_iconMessages.end();
+    // The front message may be on screen, and closing the box removes the front one; so nothing is
+    // put before it.
+    if (!m_iconMessages.empty() && isAboutSaving(message))
+        place = std::find_if_not(m_iconMessages.begin() + 1, m_iconMessages.end(), isAboutSaving);
+    m_iconMessages.insert(place, std::move(message));
     // Only a message that finds the queue empty is shown from here. Push A and it is shown; push B
     // while A is up and the size is 2, so B waits until OnIconMessageClosed removes A. If A cannot
     // be shown yet, OnUpdate tries again.
@@ -374,7 +417,9 @@
         if (m_iconMessageBox->IsVisible()) m_iconMessageBox->Hide();
         return;
     }
-    const IconMessage& message = m_iconMessages.front();
+    // A copy and not a reference: showing the box runs event handlers, and a notice about saving
+    // that one of them queued would go into the middle of the deque, which moves its elements.
+    const IconMessage message = m_iconMessages.front();
     m_iconMessageBox->Clear();
     m_iconMessageBox->SetText(message.text);
     const CGameConfig* config = GetGameConfig();
@@ -392,8 +437,9 @@
         if (VyLib::CVyAudioManager* audio = GetAudioManager()) audio->PlaySound(message.soundId);
 }
 
-// The message being closed is the front one, so it is removed before the next is shown. The box
-// itself sends this event, so it exists here.
+// The message being closed is the front one, so it is removed before the next is shown. This holds
+// because PushIconMessage puts no message before the front one, not even a notice about saving. The
+// box itself sends this event, so it exists here.
 void CGameWindow::OnIconMessageClosed(VyEventArg*)
 {
     if (!m_iconMessages.empty()) m_iconMessages.pop_front();
@@ -605,13 +651,12 @@
     if (!done.written && done.failure == SaveFailure::NoRoom) text = kNotSavedNoRoomText;
     if (!done.written && done.failure == SaveFailure::ReadOnly) text = kNotSavedReadOnlyText;
     // The sound is played here and not through the message, so it is heard at once even when the
-    // notice has to wait behind others in the queue.
+    // notice has to wait behind the front message and earlier notices about saving.
     if (done.written)
         if (VyLib::CVyAudioManager* audio = GetAudioManager()) audio->PlaySound(kSavedSound);
-    const CDialogBoard* board = GetDialogBoard();
-    IconMessage message;
-    message.entries.push_back(IconMessage::Entry{-1, -1, board ? board->FormatDialogText(text) : std::string()});
-    PushIconMessage(std::move(message));
+    // A failure makes no sound, so its notice is all the player gets; PushIconMessage lets it pass
+    // the gains that wait.
+    PushIconMessage(CaptionNotice(NoticeCaption(text)));
 }
 
 // Queues a notice without a picture unless one with the same caption is already there. The message
@@ -622,15 +667,13 @@
     int32_t text = kRecordsNotSavedText;
     if (failure == SaveFailure::NoRoom) text = kRecordsNotSavedNoRoomText;
     if (failure == SaveFailure::ReadOnly) text = kRecordsNotSavedReadOnlyText;
-    const CDialogBoard* board = GetDialogBoard();
-    const std::string caption = board ? board->FormatDialogText(text) : std::string();
+    const std::string caption = NoticeCaption(text);
     // Every collection while the disk stays full fails alike: one notice
     // of it waits at a time.
     for (const IconMessage& waiting : m_iconMessages)
         if (waiting.entries.size() == 1 && waiting.entries.front().caption == caption) return;
-    IconMessage message;
-    message.entries.push_back(IconMessage::Entry{-1, -1, caption});
-    PushIconMessage(std::move(message));
+    // Like the outcome of a save, it passes the gains that wait.
+    PushIconMessage(CaptionNotice(caption));
 }
 
 // Runs on each update while the clock runs, so the button follows the flag soon after it changes.
